The metadata tests say little about the records that describe a module's inputs and outputs: `ParameterDefinition`, `ParameterOverride`, `EnumDefinition` and `ReturnTypeInfo`. In particular, no test checks that a list which is present but empty stays distinct from an absent one, although the types treat these as different states. Please extend the byte examples, size checks, round trips and fault texts to cover these records, including the empty list, a limit of 0 and an empty label. A silent change to their stored layout should then show up as a clear test failure. The existing checks stay as they are.

The byte-example table ends with a `BufferFill` row, and its neighbours deal with scale behaviour, so the rows at that point concern drawing. The records for a module's inputs and outputs need the same treatment. A round trip alone cannot protect their layout: the encoder and the decoder both derive from one Boost.Describe member list, so if two fields swap places there, both sides move together and the decoded value still matches. Literal hex text is what catches such a swap.

The second gap concerns optional lists. `ReturnTypeInfo::return_names` and `ParameterDefinition::allowed_values` are optional vectors, and the header states that an absent list and a present but empty one compare unequal. The sample records fill these lists with names or leave them unset, and the last round trip uses a default `IndicatorMetadata`, whose `return_names` is absent. A decoder that collapsed an empty list into an absent one would therefore still satisfy that `EXPECT_EQ(*empty, IndicatorMetadata{})`.

The two states give clearly different bytes. With `is_multi_return` true and `return_count` 2, absent names encode as 01, then 02 and seven zero bytes, then a 00 tag, which is ten bytes. An empty list gives the same first nine bytes, then tag 01 and an eight-byte count of zero, which is eighteen bytes. I put both in the table as adjacent rows so that the difference is easy to read. The present table has no row for either value; with the new rows, a change to either form fails under its own name.

For `ParameterOverride` I use the name "n" with `Bool{true}`, because a one-byte payload after the index 03 00 00 00 keeps the row short. For `EnumDefinition` I use one member with value -1. Its four FF bytes stand out between the member's name and the label tag, so a changed order of `name`, `value` and `label` is obvious. That row is long, so I split the hex text into two adjacent literals, with a space at the end of the first one to keep the separator that `hex` writes.

The size checks gain a default `ParameterDefinition`. Its fixed part is 26 bytes: 8 for the name length, 4 for `param_type`, 8 for the `Int` default and 6 optional tags. Setting `min_value` and `max_length` adds 8 bytes each, and an allowed list of "ab" and "c" adds a count of 8 plus 10 and 9 for the texts. I spell the sum out as the neighbouring display check does, since a bare total would not tell the reader which part has moved.

For the round trips I compare the decoded values directly instead of encoding them a second time. Neither of these records holds a NaN here, so `operator==` is reliable, and it tests the very distinction I care about. The `ParameterDefinition` case sets `min_value` to 0, `allowed_values` to an empty list and `label` to an empty string, while `max_value` stays absent. Each of the three set fields could be mistaken for an unset one by code that tests the content instead of the tag.

The fault rows damage one spot each. In a default `ReturnTypeInfo`, offset 0 is the bool and offset 9 is the tag of `return_names`. In `pdef` the name "x" takes 9 bytes, `param_type` 4 and the `Int` default 8, so the `min_value` tag is at 21. In a default `ParameterOverride` the empty name takes 8 bytes, so the variant index starts at 8, and an index of 7 is just past the last of the seven alternatives. A bad bool, a bad tag and a bad index each have a fixed error text, and the rows expect exactly those texts.

I considered a separate test for these records, but the existing tables already print the case name on failure, and four of the five tests divide the work by kind of check. Extending each one keeps a record's bytes, sizes and faults where a maintainer would look for them. I build the small inputs for the fault rows inline, because each is used for just one or two rows, and a short comment beside them explains the offsets. Nothing outside the tests has to change.

@@ -41,6 +41,19 @@
          "01 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 59 40"},
         {"BufferFill", encode_record(BufferFill{0, 1, "red", std::nullopt, std::nullopt}),
          "00 00 00 00 01 00 00 00 03 00 00 00 00 00 00 00 72 65 64 00 00"},
+        {"ParameterOverride",
+         encode_record(ParameterOverride{"n", parameter_value::Bool{true}}),
+         "01 00 00 00 00 00 00 00 6E 03 00 00 00 01"},
+        {"EnumDefinition",
+         encode_record(EnumDefinition{"E", {EnumMember{"A", -1, std::nullopt}}}),
+         "01 00 00 00 00 00 00 00 45 01 00 00 00 00 00 00 00 "
+         "01 00 00 00 00 00 00 00 41 FF FF FF FF 00"},
+        // An absent list is its tag alone; an empty one is tag 1 and a count of zero.
+        {"return names absent", encode_record(ReturnTypeInfo{true, 2, std::nullopt}),
+         "01 02 00 00 00 00 00 00 00 00"},
+        {"return names empty",
+         encode_record(ReturnTypeInfo{true, 2, std::vector<std::string>{}}),
+         "01 02 00 00 00 00 00 00 00 01 00 00 00 00 00 00 00 00"},
     };
     for (const auto& c : cases) EXPECT_EQ(hex(c.encoded), c.expected) << c.name;
     // Nothing set, empty lists: 42 zero bytes (display_type Line is index 0).
@@ -73,6 +86,14 @@
     // Index 4, two doubles 16 and three levels 24 on top of 42 give 86; the scale tag and the
     // count of levels are already inside the 42.
     EXPECT_EQ(encode_record(d).size(), 42u + 4 + 16 + 3 * 8);
+
+    ParameterDefinition p;
+    // The 26 is the name length 8, param_type 4, the Int default 8 and six optional tags.
+    EXPECT_EQ(encode_record(p).size(), 26u);
+    p.min_value = 1;
+    p.allowed_values = std::vector<std::string>{"ab", "c"};
+    p.max_length = 32;
+    EXPECT_EQ(encode_record(p).size(), 26u + 8 + (8 + (8 + 2) + (8 + 1)) + 8);
 
     EXPECT_EQ(encode_record(ParameterValue(parameter_value::Int{1})).size(), 8u);
     EXPECT_EQ(encode_record(ParameterValue(parameter_value::Double{1})).size(), 12u);
@@ -134,6 +155,22 @@
     auto empty = decode_record<IndicatorMetadata>(encode_record(IndicatorMetadata{}));
     ASSERT_TRUE(empty);
     EXPECT_EQ(*empty, IndicatorMetadata{});
+
+    // Set but empty or zero is not the same as absent, and decoding must keep the two apart. No
+    // NaN occurs here, so the values can be compared directly.
+    ReturnTypeInfo no_names;
+    no_names.return_names.emplace();
+    auto no_names_back = decode_record<ReturnTypeInfo>(encode_record(no_names));
+    ASSERT_TRUE(no_names_back) << no_names_back.error().message;
+    EXPECT_EQ(*no_names_back, no_names);
+
+    ParameterDefinition p;
+    p.min_value = 0;
+    p.allowed_values.emplace();
+    p.label.emplace();
+    auto p_back = decode_record<ParameterDefinition>(encode_record(p));
+    ASSERT_TRUE(p_back) << p_back.error().message;
+    EXPECT_EQ(*p_back, p);
 }
 
 // Builds an encoding and replaces the bytes at `offset`.
@@ -206,6 +243,19 @@
          "io error: unexpected end of file"},
         {"name not utf-8", err((EnumMember*)nullptr), patched(member, 0, {1, 0, 0, 0, 0, 0, 0, 0, 0xFF}),
          "string is not valid utf8: invalid utf-8 sequence of 1 bytes from index 0"},
+        // min_value tag: after the name 9, param_type 4 and the Int default 8.
+        {"min_value tag 2", err((ParameterDefinition*)nullptr), patched(pdef, 21, {2}),
+         "tag for enum is not valid, found 2"},
+        // is_multi_return at 0, return_count at 1..8, return_names tag at 9.
+        {"is_multi_return 2", err((ReturnTypeInfo*)nullptr),
+         patched(encode_record(ReturnTypeInfo{}), 0, {2}),
+         "invalid u8 while decoding bool, expected 0 or 1, found 2"},
+        {"return_names tag 2", err((ReturnTypeInfo*)nullptr),
+         patched(encode_record(ReturnTypeInfo{}), 9, {2}), "tag for enum is not valid, found 2"},
+        // The empty name takes 8 bytes, so the value's index starts at 8.
+        {"override value 7", err((ParameterOverride*)nullptr),
+         patched(encode_record(ParameterOverride{}), 8, {7}),
+         "invalid value: integer `7`, expected variant index 0 <= i < 7"},
         {"Bool value 2", err((ParameterValue*)nullptr), bytes("03 00 00 00 02"),
          "invalid u8 while decoding bool, expected 0 or 1, found 2"},
     };
